When a message is built from slides, adding its attachments saves the message content again after each file. A list of several attachments therefore repeats most of the same writing, which is slow on device storage. Saving should happen once per attachment list. A list that stops at a bad attachment must still keep the files accepted before it, and the result codes must stay the same.

AddAttachments walks m_pAttachments and calls AddAttachment for each path. After a successful AddFile, AddAttachment calls m_pMessage->SaveContent() and returns 0. The body of a message lives in one MIME package, so each save probably writes the slides and every attachment so far again. The intermediate saves bring nothing, because the loop goes straight on to the next file and the following save replaces what was just written.

Take attachments of 100000, 50000 and 20000 bytes that all fit, on top of slide content of S bytes. Ignoring encoding and headers, the present code saves three times and writes roughly S + 100000, then S + 150000, then S + 170000 bytes, which is 3S + 420000 in total. With one save after the loop it is S + 170000, and the package ends up with the same parts. The repeated share grows with both the number of attachments and the size of the slides, so long lists gain most.

I move the save into AddAttachments, between the loop and CloseSlideModel. It has to come before the close, because closing the model also removes the part folder that holds the copied files. Saving inside CloseSlideModel would be another way, but that function also serves cleanup, where writing a package is wasted work. Passing AddAttachment a marker for the last file would not cover a list that stops early. A count of the files that went in handles both endings, so the loop keeps that count and uses it as its index.

The early stop needs care. If the first attachment is accepted and the second has a type that is not allowed, the present code has already saved the first one and returns NOUI_E_NOT_ALLOWED, which is -1008. The new code leaves the loop with a count of 1, saves once and returns the same -1008. If the very first attachment is refused, or the list is empty, neither version saves anything. One difference remains when writing fails. The return value of SaveContent is ignored today and I keep it ignored, so the result code does not change. However, a failed single save can leave the package without any of the new attachments, where earlier saves might have stored some of them. I accept that, since such a package is already incomplete today.

In AddAttachment only the outcome of AddFile is left to report, so it can answer 0 or NOUI_E_ADD directly. The order of the size check, Spend and AddFile stays, so the same file is refused for the same reason. I still have to check that a failed AddFile leaves no half-made part in the content, because a save can now follow it. Tests should pin down that several attachments all reach the package, that a refused second attachment keeps the first one and its error code, and that an empty list still closes the slide model.

@@ -538,9 +538,10 @@
     }
 }
 
-// Stops at the first attachment that fails and closes the slide model either way. With no
-// attachments it still closes the model that BuildFromSlides left open, so it belongs on the slide
-// road even then.
+// Stops at the first attachment that fails and closes the slide model either way. The content is
+// saved once for the whole list, not once per file, since every save writes the package anew. With
+// no attachments it still closes the model that BuildFromSlides left open, so it belongs on the
+// slide road even then.
 int CNoUiBuilder::AddAttachments()
 {
     if (!m_pMessage)
@@ -548,8 +549,17 @@
     if (int result = OpenSlideModel())
         return result;
     int result = 0;
-    for (int i = 0; i < m_attachmentCount && result >= 0; ++i)
-        result = AddAttachment(m_pAttachments[i].path);
+    int added = 0;
+    while (added < m_attachmentCount) {
+        result = AddAttachment(m_pAttachments[added].path);
+        if (result < 0)
+            break;
+        ++added;
+    }
+    // Also after a failure, so the attachments accepted before it stay in the draft. It must come
+    // before the model is closed, because closing deletes the part folder with the copied files.
+    if (added > 0)
+        m_pMessage->SaveContent();
     CloseSlideModel();
     return result;
 }
@@ -567,8 +577,6 @@
     if (!Media_FitsIn(m_remaining, size))
         return NOUI_E_TOO_LARGE;
     Spend(size);
-    if (!m_pSlideModel->AddFile(path, TypeOf(path)))
-        return NOUI_E_ADD;
-    m_pMessage->SaveContent();
-    return 0;
-}
+    // Only joins the content here; AddAttachments saves it when the list is done.
+    return m_pSlideModel->AddFile(path, TypeOf(path)) ? 0 : NOUI_E_ADD;
+}
